Channel::send puts every JSON message's text into a complete envelope just to compare its length with the inline limit. A bulk payload then travels without that envelope, so a large message pays for an extra full-size copy. Sends on a channel whose document is gone also write the JSON, or copy the bulk bytes, before ChannelClosed comes back. Large messages should not be wrapped only to be measured, and a send whose document has already gone should be refused before that work and without taking an index. Scripts, limits and the numbering of accepted messages must stay the same.

Channel::send first turns the value into JSON text, then takes an index, and then formats both into a second string, envelope. That string has two uses. Its size is compared with kInlineJsonLimit, and if it is short enough it is passed to execute_callback. If it is too long, it is abandoned and send_large_data receives a byte vector built from text, because the fetch script carries the index itself.

So the envelope is wasted exactly when it is most expensive. Take a JSON text of 1,000,000 characters sent as message 0. Today the function builds an envelope of 1,000,022 characters, finds it over the limit, and then copies text again into the vector. All three buffers exist while send_large_data runs, since text and envelope are locals of send. Only text and the vector have a purpose on that path.

The small path has a milder form of the same problem. The text is copied into envelope, and execute_callback then formats envelope into the script, so an inline message is copied twice after it is written. The text could go straight into the script, which is the only string the web view needs.

The second waste concerns a page that has gone. send does not call check_document itself, so the refusal comes only from the function it hands over to, after the JSON has been written and copied. send_bytes does call it, but only on its inline branch, below the branch for large payloads. A large span is therefore copied into a ChannelData before anything can refuse it. A worker that keeps streaming after the user navigates away pays this price for each message until it looks at the returned status.

For the measurement, I can compute the envelope's length instead of building it. The fixed parts are the opening up to the message, which is 11 characters, the separator with the index key, which is 9, and the closing brace. The variable parts are the text and the decimal digits of the index, which fmt::formatted_size gives without allocating anything. I want the fixed parts to be named constants that both the measuring function and the script builder use, so that the computed length cannot drift away from what is actually written.

The limit must keep its exact meaning, including the strict comparison. kInlineJsonLimit is 8192. A text of 8169 characters with index 0 gives 11 + 8169 + 9 + 1 + 1, which is 8191, so it stays inline both now and afterwards. The same text with index 10 gives 8192 and goes as bulk data in both versions. Comparing only text.size() with a slightly lower bound would be simpler, but it would move that boundary for some indexes, and I see no reason to accept that.

Writing the envelope directly into the script means that send no longer passes through execute_callback, so one more piece of code has to spell the runCallback call. That name is already written out in send_bytes, in execute_callback and twice in the fetch script. Rather than add a fifth copy, I will keep the name in one constant and give each kind of script its own small builder in the unnamed namespace. The member functions then show only the decisions: check, take an index, choose a route, post. The builders need nothing from the class except the id, so the header stays as it is.

The resulting text has to be identical to today's, because the page evaluates it and existing tests may well compare it literally. For channel 7, sending the number 5 as message 0 currently produces window.__QELT_INTERNALS__.runCallback(7, {"message":5,"index":0}), and the JSON builder yields the same characters. The fetch script needs the most care: its line breaks, its indentation and the semicolon after the skip call all have to survive when the two runCallback calls are composed separately and inserted.

For the closed page, send and send_bytes should call check_document as their first step. The only observable difference is that a message refused there no longer takes an index. That is harmless for ordering, since document_showing compares against a commit count that only advances, so a bound document that has been replaced does not come back and its page has no later message to wait for. The status returned is still ChannelClosed.

With the check at the top of send_bytes, the one on its inline branch becomes redundant, as only the index and the size comparison lie between them. In send, the JSON is written after the check, so a new document could commit in that interval and an inline message could then be posted and reported as successful. The same is already possible today between the check and the evaluation, and WebViewDispatch is documented to drop such a script on the run-loop thread. I consider a second check for a text below the limit not worth its line. The bulk route goes through send_large_data, which is public and should keep the check of its own that it probably has; that is worth confirming.

A web view that has been released is a different case. According to the header, check_document lets it pass and the dispatch reports the failure when the script is posted. Such a send will therefore still write its JSON and take its index as it does now. I leave that alone, because the error a caller receives there is WebViewClosed rather than ChannelClosed, and answering earlier would risk confusing the two.

The order of the remaining steps also matters. The JSON has to be written before the index is taken, so that a failure during writing leaves no gap in the sequence. In send_large_data the payload has to be in the store before the script is posted. Neither order changes: the fetch script is still built after store.insert and posted last. The comment explaining why a failed fetch fills its index with a skip belongs with the function that now writes that script, and the description at the top of the file should mention the earlier check.

Tests should pin the boundary on both sides, with texts whose envelopes are 8191 and 8192 characters long, and should repeat it with a two-digit index, because the digit count is the part most easily computed wrongly. They should compare the inline JSON, inline bytes and fetch scripts with literal expected strings. For a replaced document, a JSON send and both sizes of send_bytes should give ChannelClosed and leave nothing in the data store. The copy that is saved cannot be seen through this interface, so I would rely on reading the code for that rather than write a fragile allocation test.

@@ -3,8 +3,8 @@
  * runCallback with the channel id. A small payload is written into the script itself; a large one
  * is parked in the global ChannelDataStore and the script fetches it by its data id. Both ways
  * carry an index from one counter, by which the page can put messages in order. The document is
- * checked before a script is posted, so a page that replaced the channel's own is not sent its
- * messages.
+ * checked before a message is written or copied, so a page that replaced the channel's own is not
+ * sent its messages, and a message refused for that reason takes no index.
  */
 #include "qelt/channel.h"
 
@@ -15,6 +15,48 @@
 
 namespace qelt {
 namespace {
+
+constexpr std::string_view kRunCallback = "window.__QELT_INTERNALS__.runCallback";
+
+// What stands around the text and the index in {"message":<text>,"index":N}.
+constexpr std::string_view kMessageHead = R"({"message":)";
+constexpr std::string_view kIndexHead = R"(,"index":)";
+constexpr std::string_view kEnvelopeTail = "}";
+
+// The length of the envelope that json_script writes, found without writing it.
+size_t envelope_size(std::string_view text, uint32_t index) {
+  return kMessageHead.size() + text.size() + kIndexHead.size() +
+         fmt::formatted_size("{}", index) + kEnvelopeTail.size();
+}
+
+std::string callback_script(uint32_t id, std::string_view argument) {
+  return fmt::format("{}({}, {})", kRunCallback, id, argument);
+}
+
+// The envelope is written straight into the script, so the text is copied only once.
+std::string json_script(uint32_t id, std::string_view text, uint32_t index) {
+  return fmt::format("{}({}, {}{}{}{}{})", kRunCallback, id, kMessageHead, text, kIndexHead,
+                     index, kEnvelopeTail);
+}
+
+std::string bytes_script(uint32_t id, std::span<const uint8_t> bytes, uint32_t index) {
+  return fmt::format("{}({}, {{ message: new Uint8Array([{}]).buffer, index: {} }})",
+                     kRunCallback, id, fmt::join(bytes, ","), index);
+}
+
+// A fetch that fails on the page still fills its index (with a skip), so the messages after
+// it are not held back for good.
+std::string fetch_script(uint32_t id, uint32_t index, uint32_t data_id) {
+  std::string deliver =
+      callback_script(id, fmt::format("{{ message: response, index: {} }}", index));
+  std::string skip = callback_script(id, fmt::format("{{ skip: true, index: {} }}", index));
+  return fmt::format(
+      "window.__QELT_INTERNALS__.fetchChannelData('__qelt_channel_fetch_data__', "
+      "{{'X-Channel-Data-Id': '{}'}})\n"
+      "                .then((response) => {})\n"
+      "                .catch((error) => {{ console.error(error); {}; }})",
+      data_id, deliver, skip);
+}
 
 base::Status<ChannelError> sent(base::Status<WebViewError> dispatched) {
   if (!dispatched.ok()) return base::err(ChannelError::from(dispatched.error()));
@@ -52,14 +94,17 @@
 }
 
 base::Status<ChannelError> Channel::send(const json::Value& value) const {
+  BASE_TRY(check_document());  // before the value is written for a page that is gone
   // Written before the index is taken: a message that fails here leaves no gap for the page
   // to wait on.
   std::string text = json::write(value, {.sort_keys = true});
   uint32_t index = take_index();
-  std::string envelope = fmt::format(R"({{"message":{},"index":{}}})", text, index);
-  // The limit is measured on the envelope, index included. The large path stores the bare JSON
-  // text instead, because its script supplies the index.
-  if (envelope.size() < kInlineJsonLimit) return execute_callback(envelope);
+  // The limit is measured on the envelope, index included, but the envelope is written only
+  // into an inline script. The large path stores the bare JSON text instead, because its
+  // script supplies the index.
+  if (envelope_size(text, index) < kInlineJsonLimit) {
+    return sent(webview_.post_evaluate_script(json_script(id_, text, index)));
+  }
   return send_large_data({ChannelDataKind::Json, {text.begin(), text.end()}}, index);
 }
 
@@ -73,17 +118,14 @@
 }
 
 base::Status<ChannelError> Channel::send_bytes(std::span<const uint8_t> bytes) const {
+  BASE_TRY(check_document());  // before the bytes are copied for a page that is gone
   uint32_t index = take_index();
   // The limit counts raw bytes, not script length: inline bytes are spelled as decimal numbers, so
   // 1 and 255 become [1,255].
   if (bytes.size() >= kInlineBytesLimit) {
     return send_large_data({ChannelDataKind::Binary, {bytes.begin(), bytes.end()}}, index);
   }
-  BASE_TRY(check_document());
-  return sent(webview_.post_evaluate_script(fmt::format(
-      "window.__QELT_INTERNALS__.runCallback({}, {{ message: new Uint8Array([{}]).buffer, "
-      "index: {} }})",
-      id_, fmt::join(bytes, ","), index)));
+  return sent(webview_.post_evaluate_script(bytes_script(id_, bytes, index)));
 }
 
 base::Status<ChannelError> Channel::send_large_data(ChannelData data, uint32_t index) const {
@@ -92,23 +134,13 @@
   uint32_t data_id = store.next_id();
   // Stored before the script is posted, since the page may fetch as soon as the script runs.
   store.insert(data_id, webview_.webview_id(), std::move(data));
-  // A fetch that fails on the page still fills its index (with a skip), so the messages after
-  // it are not held back for good.
-  std::string script = fmt::format(
-      "window.__QELT_INTERNALS__.fetchChannelData('__qelt_channel_fetch_data__', "
-      "{{'X-Channel-Data-Id': '{}'}})\n"
-      "                .then((response) => window.__QELT_INTERNALS__.runCallback({}, "
-      "{{ message: response, index: {} }}))\n"
-      "                .catch((error) => {{ console.error(error); "
-      "window.__QELT_INTERNALS__.runCallback({}, {{ skip: true, index: {} }}); }})",
-      data_id, id_, index, id_, index);
+  std::string script = fetch_script(id_, index, data_id);
   return sent(webview_.post_evaluate_script_with_channel_data(std::move(script), data_id));
 }
 
 base::Status<ChannelError> Channel::execute_callback(std::string_view argument) const {
   BASE_TRY(check_document());
-  return sent(webview_.post_evaluate_script(
-      fmt::format("window.__QELT_INTERNALS__.runCallback({}, {})", id_, argument)));
+  return sent(webview_.post_evaluate_script(callback_script(id_, argument)));
 }
 
 base::Status<ChannelError> Channel::send_end() const {
